A control table row can carry a note after its control, such as "Vol(0-5V)". When such a row is declared hidden, the control and its caption disappear but the note stays behind, describing nothing. The same happens when a page hides the control itself later. The note should disappear and reappear together with its control, so that no stray text is left on the page.

BuildControls creates the hint as a plain QLabel, puts it in the grid at column + 2 and then forgets it. The def.hidden block further down hides the control and, if there is one, the caption, but it does not touch the hint. A page cannot repair this later either. CControlSet hands out a control, its caption and its value form by resource id, and it has no accessor for the hint. Code that hides a control at run time can therefore hide the caption too, but the note is out of its reach.

The narrow fix is to call hide() on the hint inside the def.hidden block. That covers only rows that start hidden, and it makes a later show() worse, because the control would come back without its note. Storing the hint in the set would need a change to the class declaration, and every page would have to remember the extra call. I prefer to let the hint watch its control. CHintLabel is a QLabel that installs itself as an event filter on the control and copies its shown or hidden state. The rule then sits in one place, and pages need no new call.

The choice of event matters. QEvent::Hide also reaches a control when an ancestor is hidden, for instance when the user switches to another tab. Reacting to it would mark the hint as explicitly hidden although nobody hid the row. ShowToParent and HideToParent are sent only when the widget's own visibility is set, even while its parent is not on screen, so those are the two I handle. The filter passes each event on, so the control behaves as before. The label needs no Q_OBJECT, since it adds no signals or slots. If the label is destroyed first, Qt drops the filter by itself. MakeControl yields null for an unknown kind, so the constructor checks the pointer before installing the filter.

Take a row with the caption "Range:", the hint "Vol(0-5V)" and hidden set to true. Today the edit and "Range:" are hidden, while isHidden() on the hint label is false, so "Vol(0-5V)" appears alone once the page opens. With CHintLabel, control->hide() sends HideToParent and the hint hides as well. For the same row without hidden, calling hide() on the control and later show() leaves the note visible throughout today; afterwards it goes and returns with the control. The caption still has to be hidden by the caller in that second case, as now.

The hint keeps its text and its grid cell, and column still advances by kColumnsPerControl, so a control beside it lands where it did. A test should build one hidden row with a hint and check isHidden() on the note, then call show() and hide() on the control and check that the note follows. It should also hide and show only the parent and check that the note's own isHidden() stays false. Whether any page already toggles a control that has a hint still has to be checked, but such a page would probably want this result.

@@ -7,6 +7,7 @@
  */
 #include "pages/common/control_table.h"
 
+#include <QEvent>
 #include <cstring>
 
 #include "pages/common/page_layout.h"
@@ -29,6 +30,27 @@
 
 // Columns of a row: caption, control, then caption, control of each control beside it.
 constexpr int kColumnsPerControl = 2;
+
+// The note after a control. It hides and shows with that control by itself, because a control set
+// hands out the control and its caption but not the note.
+class CHintLabel : public QLabel {
+ public:
+  CHintLabel(const QString& text, QWidget* control, QWidget* parent) : QLabel(text, parent) {
+    if (control) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The ToParent events come only when the control itself is shown or hidden. Plain Show and Hide
+    // also come when the whole page is, which says nothing about this row.
+    switch (event->type()) {
+      case QEvent::ShowToParent: show(); break;
+      case QEvent::HideToParent: hide(); break;
+      default: break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -102,12 +124,13 @@
     }
     target->addWidget(control, targetRow, column + 1);
     if (def.hint) {
-      auto* hint = new QLabel(QString::fromUtf8(def.hint), parent);
+      auto* hint = new CHintLabel(QString::fromUtf8(def.hint), control, parent);
       target->addWidget(hint, targetRow, column + 2);
       // Control at column 0 puts the hint in column 2; a beside control then lands at 4 (caption)
       // and 5 (control).
       column += kColumnsPerControl;  // a control beside this one goes after the hint
     }
+    // The hint, if any, follows the control; the caption has to be hidden separately.
     if (def.hidden) {
       control->hide();
       if (caption) caption->hide();
